When a record file's first write fails while its new file is being prepared, the open channel is left damaged. If copying the old contents stops part way, the channel stays on the incomplete copy, and if the old file's permissions cannot be applied, it has no file at all. We want such a write to raise the same error number as now but leave the channel reading the old file. The unfinished copy should be removed from the disk at once, and the next write should try again. If that later write succeeds, closing should keep it.

A record file is opened where it lies, and its first write is what moves the channel to a new hidden file. `copyOriginal` does this today by changing the channel first and doing the risky work afterwards. It moves `entry.file` into `entry.original`, lets `startNewFile` put the new file into `entry.file`, and only then copies the contents block by block. Every failure after that first move has to be undone by hand, and the present code undoes only some of them.

The `catch` around `startNewFile` shows the intended behaviour, because its comment says the channel reads on where the file lies. That works when the host refuses to create the new file: nothing has touched `entry.original`, so moving it back restores the channel. I want the same outcome for the two later failures, which are applying the permissions and copying the bytes.

The permissions case is the worst. When `takeRightsOf` fails, `startNewFile` calls `discard`, and `discard` resets both `entry.file` and `entry.original`. The handler in `copyOriginal` then moves an empty pointer into `entry.file` and rethrows. Suppose the host answers `AccessDenied`: the caller gets error 75, which is right, but the channel is still open and owns no file. A later read on it would go through a null pointer.

The copy loop has no recovery at all. Take a record file of 200000 bytes and a read that fails at its third block. `kCopyBlock` is 65536, so the new file holds 131072 bytes at that point. `entry.failed` is set and the error is raised, but `entry.file` is still the new file. A read at offset 191872 lies well inside the old file, yet on this channel it falls beyond the end of the data.

The disk-full case has a second cost. With the same 200000-byte file and room for only 100000 bytes, the first block fits and the second stops after 34464 bytes, so the error is 61. The useless partial copy then keeps the disk full until the channel is closed, because `temporaryPath` stays set and nothing removes the file earlier.

Later writes are affected too. Record access calls `copyOriginal` only while `temporaryPath` is empty, so after a broken copy it does not prepare a new one. Unless the write path checks `failed` itself, which I still have to confirm, a second write can land in the incomplete file and appear to succeed. `release` then sees `failed`, skips the replacement and answers 0, so that write would be lost without an error.

The smallest repair would be to widen the `catch` to cover the loop and stop `discard` from dropping `entry.original`. I don't like it, because `discard` is also what closing uses, and there it should let go of both files. It would also keep the fragile order in which the channel is dismantled first and reassembled on failure. Each new step in the preparation would then need its own undo.

I prefer to reverse the order. A small class in the unnamed namespace, `NewFile`, owns the new file while it is being made. Its constructor creates the file, `takeRightsOf` and `fillFrom` prepare it, and `handTo` gives the path and the open file to the channel. If anything throws before `handTo`, the destructor closes the file and removes it. The channel is not modified until the last step, and that step only moves a string and a pointer, so it cannot fail.

`copyOriginal` then becomes a short sequence: clear leftovers, make the file, take the permissions, copy, hand over. It reads directly from `entry.file`, which is still the old file. It has no need to park that file in `entry.original`. When `handTo` assigns the new file, the old one is released, which is when the present code lets go of it as well. `startNewFile` uses the same class, but it must not copy anything: an output channel may hold its old file in `entry.original` just for the permissions, and its contents are meant to be written afresh.

With the 200000-byte example, a failure at the third block now raises the same error from `errorForTransfer`, and unwinding removes the 131072-byte copy. `entry.file` is still the old file, so the read at offset 191872 finds its data. With the `AccessDenied` example the caller still gets 75, but the channel keeps a usable file. In the disk-full example the partial copy is gone before the caller handles error 61, so its space is free again.

I deliberately stop setting `failed` for these cases. The flag tells closing to throw the new file away, and here there is no new file left. If it stayed set, a later write could prepare a complete copy and succeed, and closing would still discard it. Leaving it clear matches what already happens when creation is refused. The consequence is that a caller that carries on after an error can end up with a replaced file that lacks the one write it was told had failed. I think that is the honest result, since every write that reported success is kept.

Exceptions other than `RunError` are covered as well. The 65536-byte block is allocated after the new file exists, and the present handler neither surrounds that allocation nor catches anything but `RunError`. With the destructor doing the cleanup, running out of memory there leaves the channel as intact as a host error does. If the removal itself fails, the next attempt meets `AlreadyExists` under the same process tag, removes the file and creates it again, and I keep that step as it is.

Output channels should see the same results. The opening mode, the second attempt after `AlreadyExists`, marking the listing stale and the choice of error number all move into the constructor unchanged. When the permissions fail during an opening, the new file is still removed and the same number is raised. The half-built channel keeps `entry.original` a little longer, and it is probably destroyed as the error leaves the opening. Some comments also need care: the one in `commit` says that an empty `temporaryPath` means the file was never written, and it now also covers a file for which no complete copy was ever made.

The tests should use the in-memory host with injected faults. One should fail `takeRightsOf` on a first write, then read a record and expect the old bytes. Another should fail a read or write in a later block of a file longer than 131072 bytes, check that no dot-file remains while the channel is still open, and read a record from the last block. A third should repeat the write after the fault is cleared, close the channel, and expect the second write in the file along with all the old data. Closing straight after the failure should raise nothing and leave the old file byte for byte as it was.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "files/Channel.h"
+#include "files/DirectoryListings.h"
 #include "files/FileChannels.h"
 #include "files/HostErrors.h"
 
@@ -8,8 +9,11 @@
 // named: a dot-file, which no 8.3 name or pattern ever finds, called after the file it will
 // become and the writing process. At closing it is flushed to the disk, closed, and put in
 // the named file's place in one step; until then the old file is there as it was. A failed
-// write throws the new file away. A run killed before its closing leaves the new file
-// behind, which the next run that writes the same name removes.
+// write throws the new file away. A channel takes up its new file only when that is ready
+// for writing: if the copy a record file's first write needs cannot be made, the copy is
+// removed at once, the channel still reads the old file, and the next write tries again.
+// A run killed before its closing leaves the new file behind, which the next run that
+// writes the same name removes.
 
 namespace vexlomar {
 
@@ -26,6 +30,67 @@
   std::optional<std::string> own = hostNameForm(hostName.substr(1, mark - 1));
   return own && *own == form;
 }
+
+// A channel's new file while it is being made. Until handTo() the channel knows nothing of
+// it: whatever stops the making, the file is closed and removed here, and the channel is
+// left as it was.
+class NewFile {
+ public:
+  // Created empty beside the file it will become; raises the run's error when the host
+  // refuses it.
+  NewFile(HostFileSystem& host, DirectoryListings& listings, const Channel& entry)
+      : host_(host),
+        path_(childPath(entry.directory, "." + entry.finalName + kTemporaryMark + host.processTag())) {
+    HostOpenMode mode = entry.mode == ChannelMode::Output ? HostOpenMode::Write : HostOpenMode::ReadWrite;
+    HostStatus status = host_.open(path_, mode, HostOpening::CreateNew, file_);
+    if (status == HostStatus::AlreadyExists) {
+      // Left by an earlier process that had this one's id, which no running process has now,
+      // or by an earlier try of this one that could not be removed.
+      (void)host_.remove(path_);
+      status = host_.open(path_, mode, HostOpening::CreateNew, file_);
+    }
+    if (status != HostStatus::Ok) {
+      if (status == HostStatus::NotFound || status == HostStatus::PathNotFound) listings.markStale(entry.directory);
+      fail(errorForOpen(status, entry.mode == ChannelMode::Output ? kTooManyFiles : kPathFileAccessError));
+    }
+  }
+  ~NewFile() {
+    if (!file_) return;  // handed over
+    file_.reset();
+    (void)host_.remove(path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void takeRightsOf(const HostFile& old) {
+    if (HostStatus status = file_->takeRightsOf(old); status != HostStatus::Ok) fail(errorForTransfer(status));
+  }
+
+  // Copies every byte of the old file.
+  void fillFrom(HostFile& old) {
+    std::vector<char> block(kCopyBlock);
+    std::uint64_t offset = 0;
+    for (;;) {
+      std::size_t got = 0;
+      HostStatus status = old.readAt(offset, block.data(), block.size(), got);
+      if (status != HostStatus::Ok) fail(errorForTransfer(status));
+      // The write moves the offset on to the next block.
+      if (int error = got > 0 ? writeWhole(*file_, offset, block.data(), got) : 0) fail(error);
+      if (got < block.size()) return;
+    }
+  }
+
+  // From here on the channel works on the new file, and its closing decides what becomes of it.
+  void handTo(Channel& entry) noexcept {
+    entry.temporaryPath = std::move(path_);
+    entry.file = std::move(file_);
+  }
+
+ private:
+  HostFileSystem& host_;
+  std::string path_;
+  std::unique_ptr<HostFile> file_;
+};
 
 }  // namespace
 
@@ -63,6 +128,8 @@
   }
 }
 
+// For an opening that writes anew: the new file starts empty, with the rights of the old one
+// where the channel holds it.
 void FileChannels::startNewFile(Channel& entry) {
   if (!entry.mayReplace && !entry.original) {
     // A name the listing does not show may still be taken (a device's name, a hidden file):
@@ -75,64 +142,26 @@
     }
   }
   removeLeftovers(entry.directory, entry.finalName);
-  std::string path = childPath(entry.directory, "." + entry.finalName + kTemporaryMark + host_.processTag());
-  HostOpenMode mode = entry.mode == ChannelMode::Output ? HostOpenMode::Write : HostOpenMode::ReadWrite;
-  std::unique_ptr<HostFile> file;
-  HostStatus status = host_.open(path, mode, HostOpening::CreateNew, file);
-  if (status == HostStatus::AlreadyExists) {
-    // Left by an earlier process that had this one's id, which no running process has now.
-    (void)host_.remove(path);
-    status = host_.open(path, mode, HostOpening::CreateNew, file);
-  }
-  if (status != HostStatus::Ok) {
-    if (status == HostStatus::NotFound || status == HostStatus::PathNotFound) listings_.markStale(entry.directory);
-    fail(errorForOpen(status, entry.mode == ChannelMode::Output ? kTooManyFiles : kPathFileAccessError));
-  }
-  entry.temporaryPath = std::move(path);
-  entry.file = std::move(file);
-  if (entry.original) {
-    if (HostStatus rights = entry.file->takeRightsOf(*entry.original); rights != HostStatus::Ok) {
-      entry.failed = true;
-      HostStatus kept = rights;
-      discard(entry);
-      fail(errorForTransfer(kept));
-    }
-  }
+  NewFile made(host_, listings_, entry);
+  if (entry.original) made.takeRightsOf(*entry.original);
+  made.handTo(entry);
 }
 
 // A record file's first write: the new file starts as a copy of the old one, bytes behind the
-// record included, and every later read and write of the channel uses it.
+// record included, and every later read and write of the channel uses it. Until the copy is
+// whole the channel stays on the old file, so a copy that fails costs it only this write.
 void FileChannels::copyOriginal(Channel& entry) {
-  entry.original = std::move(entry.file);
-  try {
-    startNewFile(entry);
-  } catch (const RunError&) {
-    entry.file = std::move(entry.original);  // the channel reads on where the file lies
-    throw;
-  }
-  std::vector<char> block(kCopyBlock);
-  std::uint64_t offset = 0;
-  for (;;) {
-    std::size_t got = 0;
-    HostStatus status = entry.original->readAt(offset, block.data(), block.size(), got);
-    if (status != HostStatus::Ok) {
-      entry.failed = true;
-      fail(errorForTransfer(status));
-    }
-    std::uint64_t at = offset;
-    if (int error = got > 0 ? writeWhole(*entry.file, at, block.data(), got) : 0) {
-      entry.failed = true;
-      fail(error);
-    }
-    if (got < block.size()) break;
-    offset += got;
-  }
-  entry.original.reset();
+  removeLeftovers(entry.directory, entry.finalName);
+  NewFile made(host_, listings_, entry);
+  made.takeRightsOf(*entry.file);
+  made.fillFrom(*entry.file);
+  made.handTo(entry);  // the old file is let go of here
 }
 
 int FileChannels::commit(Channel& entry) {
   if (int error = entry.finish()) return error;
-  if (entry.temporaryPath.empty()) return 0;  // a record file read and never written
+  // A record file without a new one: it was only read, or no write got as far as a whole copy.
+  if (entry.temporaryPath.empty()) return 0;
   if (HostStatus status = entry.file->sync(); status != HostStatus::Ok) return errorForWriteBack(status);
   if (HostStatus status = entry.file->close(); status != HostStatus::Ok) return errorForWriteBack(status);
   entry.file.reset();
@@ -176,6 +205,8 @@
   }
 }
 
+// For a channel at its closing: both files are let go of. A new file the channel never took
+// up is not met here; NewFile has removed it already.
 void FileChannels::discard(Channel& entry) noexcept {
   entry.file.reset();
   entry.original.reset();
@@ -185,6 +216,7 @@
 
 // Closing: the new file takes its place, or after a failed write is thrown away. Never
 // raises, so that the error stop can close every channel; the caller raises the answer.
+// A record file whose copy was never whole has no new file, and closes like one only read.
 int FileChannels::release(std::unique_ptr<Channel> entry) noexcept {
   int error = 0;
   if (!entry->failed) {
